The hit-effect tests read the effect table only from bytes spelled out by hand, so nothing checks that a table the game saves comes back with the same names. It is also unchecked that a second read replaces what the table held, that a name set outside the table is ignored, and that emptying a cell stops its effect on the next hit. For flammability, the template's heat factor, input limit and ignition temperature need tests with values other than the defaults. These are the values designers edit, so please cover them without changing the game's behaviour.

The table helper takes a string of bytes, puts it in a real file and lets cHitEffectTable read that file through its own Serialize. That is a good check of reading, but the bytes always come from a literal or a string built in the test. The same Serialize also writes when the file is open for writing, and this helper never asks it to. If the writer dropped a cell or put the names in the wrong order, no test built on this helper would notice.

The helper also makes its table just before the read, so each read starts from an empty table. A read into a table that already holds names is a different case. A reader that fills only the cells it finds in the file would pass every test made with such a helper, and would still leave old names behind when a shorter file is loaded.

I therefore let the reading part take the table as an argument and keep ReadTable as a thin function over it. Its signature and result stay as they are, so the existing calls need no change. A second helper lets a table write its own file and reads that file into a new table. I prefer this round trip to comparing the written bytes with a literal, because what matters is that the names survive. A byte comparison would also tie the test to details of the format that the reading tests already describe.

The round-trip test fills cell 0, cell 99 and the cell of kind 3 on material 7, which is 7 x 10 + 3 = 73. Cell 73 gets a name of exactly kMaxNameLength characters. This puts the length limit into the same test: a name at the limit has to come back whole, and the cut count has to be 0. The loop compares all the cells, so the empty ones between the names count as well. If an empty name were skipped on writing, the last name would move away from cell 99 and the test would fail.

Both directions of Serialize clear the modified flag, as the table's declaration says. The test first requires the flag to be set after the edits and then expects it to be false on the written table and on the copy. Without that first requirement, the later check would also pass on a table whose setters never set the flag.

For the second read, the first file holds "One", "Two" and an unterminated "Tail", which gives a cut count of 1, and I then set cell 50 by hand. The second file holds just "New". Afterwards cell 0 is "New", cells 1, 2 and 50 are empty, the cut count is 0 and the flag is clear. A reader that left missing cells alone would still show "Two" in cell 1, and one that added up its reports would still show 1.

The editor test sets "Dust" in cell 52 but never tries a place outside the table. Kind 0 on material 10 gives index 100, and kind -1 on material 0 gives index -1. SetEffect is declared to do nothing outside 0 to 99. After both calls I go through all the cells and expect "Dust" in 52 and an empty name in the others, so a clamped or wrapped index would show up. I leave the modified flag out of this check, because the declaration does not clearly say what an ignored call does to it.

The hit manager test that I want to add fires at a unit, and the fixture's FireAt only aims at a point. The tests that shoot at a unit each repeat the message parameter, the dispatch and the one-second run, and one of them carries a comment explaining why. A further copy would make this worse. I split the sending from the aiming, so that the aim at a point and the aim at a unit share the same fire message. The order stays the same: the target is set first, then the message is dispatched, then the game runs for a second. The third argument of SetTargetEntity stays 3.

The new hit test shoots one metal target three times. The cell for a bullet on metal is named, then emptied, then named again, and EffectShown should be true, false and true. Each round also compares the hit count before and after, because a shot that never landed would otherwise be judged by the hit left from the previous round. The material is checked too, so a missing effect cannot come from the hit being taken for something other than metal. The last round leaves the cell named, so the shared table does not keep an empty cell.

For flammability, the template's defaults hide part of the rule. HeatingMult is 1 by default, so a test with the default template cannot tell whether the factor is applied at all. MaxInputHeat is 200 by default, which makes the cap 200 x 0.05 = 10. A cap hard-coded as 10 would look just as right as one taken from the template.

The new heat test starts with a factor of 0. Even 100 forced heat then leaves the energy at 0 and the timer unregistered. With a factor of 0.5 and a MaxInputHeat of 100, the cap is 5. The first unforced 6 becomes 3. The second would bring the sum to 6, and 5 remains. A forced 20 adds 10 on top, which gives 15. With the default template the same calls would give 6, then 10, then 30, so each step separates the template's values from the defaults.

The second flammability test lowers FlamingTempLimit to 20. At 19 the entity does not burn, and two more units of heat ignite it, far below the default limit of 50. It should go out below seven tenths of the limit, which is 14 here. I set the temperature directly to 16 and then to 13, with both cooling powers at 0. Waiting for the entity to cool would be the obvious alternative, but the result would then depend on the cooling rate and on how the update steps fall. At 16 it must still burn although it is below the ignition limit, and at 13 it must be out.

I chose 19 plus 2 rather than 19 plus 1, since this test is about the limit following the template and not about equality at the limit. The messages have to be 0 and 2 on igniting, then 0 and 1 on going out, but an early loss of the fire at 16 would leave the same log, so the state check at 16 has to catch it. DamageTempLimit is 100, and at the end the hit points must still be 100, because the entity never gets hot enough for its fire to hurt it.

These expectations rest on the declared behaviour of the table and the component, and none of them needs a change outside the tests. I considered covering the heating of neighbours as well. How strongly a neighbour warms up probably depends on the sector grid and on distance, and that would still have to be checked before I could state a number. It is better left to a test of its own.

@@ -1,5 +1,6 @@
-// The hit-effect table's file and cells, the hit manager's choice of material, effect, decal and a blast's
-// dirt spot, and flammability: the heat cap, ignition and going out, and the death of a burning entity.
+// The hit-effect table's file, read and written, and its cells, the hit manager's choice of material, effect,
+// decal and a blast's dirt spot, and flammability: the heat cap and the template's settings, ignition and
+// going out, and the death of a burning entity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 using WeaponsTest::cDamageTest;
 
 // Sends the bytes through a real file so that the table is read by its own Serialize. The folder
-// exists until the function returns, and the table is returned by value.
-cHitEffectTable ReadTable(const std::string& bytes)
+// exists until the function returns. The table may already hold names, as it does on a second read.
+void ReadInto(cHitEffectTable& table, const std::string& bytes)
 {
     Platform::TemporaryDirectory folder;
     const std::string path = folder.GetPath() + "/hiteffecttable.dat";
@@ -32,10 +33,31 @@
         cFile out(path.c_str(), cFile::kAccessWrite);
         out.Write(bytes.data(), int32_t(bytes.size()));
     }
-    cHitEffectTable table;
     cFile in(path.c_str(), cFile::kAccessRead);
     table.Serialize(in);
+}
+
+// Reads the bytes into a new table, which is returned by value.
+cHitEffectTable ReadTable(const std::string& bytes)
+{
+    cHitEffectTable table;
+    ReadInto(table, bytes);
     return table;
+}
+
+// Lets the table write its own file and reads that file into a new table.
+cHitEffectTable WriteAndReadBack(cHitEffectTable& table)
+{
+    Platform::TemporaryDirectory folder;
+    const std::string path = folder.GetPath() + "/hiteffecttable.dat";
+    {
+        cFile out(path.c_str(), cFile::kAccessWrite);
+        table.Serialize(out);
+    }
+    cHitEffectTable copy;
+    cFile in(path.c_str(), cFile::kAccessRead);
+    copy.Serialize(in);
+    return copy;
 }
 
 TEST(HitEffectTable, ReadsTheNamesInOrderAndCutsTheTooLongAndTheUnterminated)
@@ -74,6 +96,43 @@
     EXPECT_EQ(full.GetEffect(4, 8), cString("n84"));
     EXPECT_EQ(full.GetEffect(-1, 0), cString(""));
     EXPECT_EQ(full.GetEffect(0, 10), cString(""));
+}
+
+TEST(HitEffectTable, KeepsEditedCellsThroughItsOwnFileAndClearsTheModifiedFlag)
+{
+    cHitEffectTable table;
+    table.SetCell(0, cString("First"));
+    // Kind 3 and material 7 make cell 73. Its name is exactly as long as a cell can keep, so it has
+    // to come back whole and must not count as cut.
+    const std::string longest(size_t(cHitEffectTable::kMaxNameLength), 'x');
+    table.SetEffect(3, 7, cString(longest.c_str()));
+    table.SetCell(99, cString("Last"));
+    ASSERT_TRUE(*table.GetModified());
+
+    cHitEffectTable copy = WriteAndReadBack(table);
+    EXPECT_FALSE(*table.GetModified());
+    EXPECT_FALSE(*copy.GetModified());
+    EXPECT_EQ(copy.GetCutNameCount(), 0);
+    EXPECT_EQ(copy.GetCell(73), cString(longest.c_str()));
+    // The empty cells are compared too: one left out of the file would move the names after it.
+    for (int32_t i = 0; i < cHitEffectTable::kCells; ++i)
+        EXPECT_EQ(copy.GetCell(i), table.GetCell(i)) << i;
+}
+
+TEST(HitEffectTable, AnotherReadReplacesTheCellsAndTheCutCount)
+{
+    using namespace std::string_literals;
+    cHitEffectTable table;
+    ReadInto(table, "One\0Two\0Tail"s);
+    ASSERT_EQ(table.GetCutNameCount(), 1);
+    table.SetCell(50, cString("Edited"));
+    // The second file has one name, so the other cells are missing from it and read empty.
+    ReadInto(table, "New\0"s);
+    EXPECT_EQ(table.GetCell(0), cString("New"));
+    for (int32_t i : {1, 2, 50})
+        EXPECT_EQ(table.GetCell(i), cString()) << i;
+    EXPECT_EQ(table.GetCutNameCount(), 0);
+    EXPECT_FALSE(*table.GetModified());
 }
 
 TEST(HitEffectTable, NamesItsKindsAndMaterialsForTheEditor)
@@ -92,6 +151,11 @@
     table.SetEffect(2, 5, cString("Dust"));
     EXPECT_EQ(table.GetCell(52), cString("Dust"));
     EXPECT_TRUE(*table.GetModified());
+    // These two make the indices 100 and -1. Both lie outside the table, so no cell takes the name.
+    table.SetEffect(0, 10, cString("Lost"));
+    table.SetEffect(-1, 0, cString("Lost"));
+    for (int32_t i = 0; i < cHitEffectTable::kCells; ++i)
+        EXPECT_EQ(table.GetCell(i), i == 52 ? cString("Dust") : cString()) << i;
 }
 
 // A view that sees nothing.
@@ -152,17 +216,26 @@
         WeaponOf(unit)->SetLineOfFire(1.0f);
         return unit;
     }
-    // Aims at a bare point, sends the unit the fire message with the weapon as its parameter, and
-    // lets the game run for a second so that the shot can land before the caller looks at the last
-    // hit.
-    void FireAt(cSoldier* unit, const tVec3& point)
-    {
-        cWeapon* weapon = WeaponOf(unit);
-        weapon->SetTargetPosition(point);
-        tMessageParameter<cWeapon*> parameter(weapon);
+    // Sends the unit the fire message with its weapon as the parameter, and lets the game run for a
+    // second so that the shot can land before the caller looks at the last hit.
+    void Fire(cSoldier* unit)
+    {
+        tMessageParameter<cWeapon*> parameter(WeaponOf(unit));
         GetMessageManager()->Dispatch(unit, int32_t(cUnit::GetClassDescriptor()->GetClassId()), kUnitMsgFire, cString(),
                                       &parameter);
         Run(1.0f);
+    }
+    // Aims at a bare point and fires.
+    void FireAt(cSoldier* unit, const tVec3& point)
+    {
+        WeaponOf(unit)->SetTargetPosition(point);
+        Fire(unit);
+    }
+    // Aims at another unit and fires, so that the hit takes its material from that unit.
+    void FireAtUnit(cSoldier* unit, cSoldier* target)
+    {
+        WeaponOf(unit)->SetTargetEntity(target, 3);
+        Fire(unit);
     }
     cHitManager* m_Manager = nullptr;
 };
@@ -196,13 +269,7 @@
     cSoldier* unit = Rifleman();
     // Soldiers are of the material Human by default; the "Blood" setting is off.
     cSoldier* victim = Place(SoldierBase(100.0f), {20.0f, 10.0f, 0.0f}, 2);
-    // The message is sent here directly because FireAt would aim at a point, and the material is
-    // to come from the unit that is hit.
-    WeaponOf(unit)->SetTargetEntity(victim, 3);
-    tMessageParameter<cWeapon*> parameter(WeaponOf(unit));
-    GetMessageManager()->Dispatch(unit, int32_t(cUnit::GetClassDescriptor()->GetClassId()), kUnitMsgFire, cString(),
-                                  &parameter);
-    Run(1.0f);
+    FireAtUnit(unit, victim);
     EXPECT_EQ(m_Manager->GetLastHit().Material, kMaterialHuman);
     // The table does have an effect for Human, so it is the setting that holds it back and not an
     // empty cell.
@@ -213,10 +280,7 @@
     // The material is set on the template, so the plate is metal from the moment it is placed.
     armoured->SetTargetMaterialType(kMaterialMetal);
     cSoldier* plate = Place(armoured, {20.0f, 12.0f, 0.0f}, 2);
-    WeaponOf(unit)->SetTargetEntity(plate, 3);
-    GetMessageManager()->Dispatch(unit, int32_t(cUnit::GetClassDescriptor()->GetClassId()), kUnitMsgFire, cString(),
-                                  &parameter);
-    Run(1.0f);
+    FireAtUnit(unit, plate);
     EXPECT_EQ(m_Manager->GetLastHit().Material, kMaterialMetal);
     EXPECT_TRUE(m_Manager->GetLastHit().EffectShown);
     EXPECT_FALSE(m_Manager->GetLastHit().DecalPlaced);
@@ -229,6 +293,24 @@
     FireAt(unit, {20.0f, 10.0f, 0.0f});
     EXPECT_TRUE(m_Manager->GetLastHit().EffectShown);
     EXPECT_FALSE(m_Manager->GetLastHit().DecalPlaced);
+}
+
+TEST_F(cHitManagerTest, AHitShowsAnEffectWhileTheTableNamesOneAndNoneOnceTheCellIsEmptied)
+{
+    cSoldier* unit = Rifleman();
+    cSoldierBase* armoured = SoldierBase(100.0f);
+    armoured->SetTargetMaterialType(kMaterialMetal);
+    cSoldier* plate = Place(armoured, {20.0f, 10.0f, 0.0f}, 2);
+    // The last round names the effect again, which also leaves the shared table as SetUp made it.
+    for (const bool named : {true, false, true})
+    {
+        GetHitEffectTable().SetEffect(kHitBullet, kMaterialMetal, named ? cString("metal") : cString());
+        const int32_t before = m_Manager->GetHitCount();
+        FireAtUnit(unit, plate);
+        ASSERT_EQ(m_Manager->GetHitCount(), before + 1) << named;
+        EXPECT_EQ(m_Manager->GetLastHit().Material, kMaterialMetal) << named;
+        EXPECT_EQ(m_Manager->GetLastHit().EffectShown, named);
+    }
 }
 
 // The vehicle looks' dirt spots as the hit manager lays them.
@@ -273,11 +355,7 @@
         // The log becomes a component of the target before the shot, since the dirt spot is handed
         // to the controller of the unit that is struck.
         target->InsertComponent(log, -1);
-        WeaponOf(unit)->SetTargetEntity(target, 3);
-        tMessageParameter<cWeapon*> parameter(WeaponOf(unit));
-        GetMessageManager()->Dispatch(unit, int32_t(cUnit::GetClassDescriptor()->GetClassId()), kUnitMsgFire,
-                                      cString(), &parameter);
-        Run(1.0f);
+        FireAtUnit(unit, target);
         ASSERT_EQ(m_Manager->GetLastHit().Material, c.material) << c.kind;
         ASSERT_EQ(log->spots.size(), size_t(c.dirt ? 1 : 0)) << c.kind << " on " << c.material;
         if (!c.dirt)
@@ -332,6 +410,61 @@
     // tiny remainder that would keep the entity warm.
     fire->AddHeat(0.00001f, false);
     EXPECT_FLOAT_EQ(fire->GetAccumulatedHeatEnergy(), 0.0f);
+}
+
+TEST_F(cFlammabilityTest, TheTemplateScalesTheHeatAndSetsTheCap)
+{
+    cSoldierBase* base = SoldierBase(100.0f);
+    auto* flammable = new cFlammabilityBase;
+    flammable->SetHeatingMult(0.0f);
+    flammable->SetMaxInputHeat(100.0f);
+    base->AddComponentBase(flammable);
+    cSoldier* unit = Place(base, {10.0f, 10.0f, 0.0f}, 1);
+    cFlammability* fire = unit->GetComponent<cFlammability>();
+    // A factor of 0 lets no heat in, not even forced heat, and the entity stays without its timer.
+    fire->AddHeat(100.0f, true);
+    EXPECT_FLOAT_EQ(fire->GetAccumulatedHeatEnergy(), 0.0f);
+    EXPECT_FALSE(fire->GetTimerRegistered());
+    // The cap is 100 x 0.05 = 5. Half of 6 stays below it; the second half would make 6 and is cut.
+    flammable->SetHeatingMult(0.5f);
+    fire->AddHeat(6.0f, false);
+    EXPECT_FLOAT_EQ(fire->GetAccumulatedHeatEnergy(), 3.0f);
+    fire->AddHeat(6.0f, false);
+    EXPECT_FLOAT_EQ(fire->GetAccumulatedHeatEnergy(), 5.0f);
+    // Force passes the cap but not the factor: 5 + 20 x 0.5.
+    fire->AddHeat(20.0f, true);
+    EXPECT_FLOAT_EQ(fire->GetAccumulatedHeatEnergy(), 15.0f);
+}
+
+TEST_F(cFlammabilityTest, ALowerFlamingLimitMovesIgnitionAndGoingOutTogether)
+{
+    cSoldierBase* base = SoldierBase(100.0f);
+    auto* flammable = new cFlammabilityBase;
+    // Without cooling in either state the temperature is the one that the test sets.
+    flammable->SetCoolingPower(0.0f);
+    flammable->SetCoolingPowerIfBurning(0.0f);
+    flammable->SetFlamingTempLimit(20.0f);
+    flammable->SetDamageTempLimit(100.0f);
+    base->AddComponentBase(flammable);
+    cSoldier* unit = Place(base, {10.0f, 10.0f, 0.0f}, 1);
+    cFlammability* fire = unit->GetComponent<cFlammability>();
+    cFlameLog log;
+    fire->AddHeat(19.0f, true);
+    Run(0.1f);
+    EXPECT_EQ(fire->GetState(), kFlammabilityNotBurning);
+    fire->AddHeat(2.0f, true);
+    Run(0.1f);
+    EXPECT_EQ(fire->GetState(), kFlammabilityBurning);
+    // It goes out below 0.7 x 20 = 14, so at 16 it burns on although it could not ignite there.
+    fire->SetTemperature(16.0f);
+    Run(0.1f);
+    EXPECT_EQ(fire->GetState(), kFlammabilityBurning);
+    fire->SetTemperature(13.0f);
+    Run(0.1f);
+    EXPECT_EQ(fire->GetState(), kFlammabilityNotBurning);
+    EXPECT_EQ(log.numbers, (std::vector<int32_t>{0, 2, 0, 1}));
+    // The fire never came near the damage limit of 100.
+    EXPECT_FLOAT_EQ(HP(unit), 100.0f);
 }
 
 TEST_F(cFlammabilityTest, AnEntityIgnitesAtTheLimitGoesOutBelowSevenTenthsAndBurnsOut)
